Without a renderer, message boxes are answered from UPVELOR_ANSWERS, where each entry answers exactly one box. A scripted run must therefore know in advance how many boxes will appear and repeat the same word that often, and any box beyond the list gets its default answer. Let an entry carry a repeat: `yes*3` should answer three boxes in a row, and `yes*` every box from that point on, with spaces around the star allowed. Lists of plain words must keep their present meaning, and an entry with an unusable count should still use up one box and give the default answer.

In the headless path, HeadlessAnswers splits UPVELOR_ANSWERS at commas, trims spaces and returns one string per entry. HeadlessMessageBox then uses answersTaken as an index into that vector. One entry is therefore one box, and once answersTaken reaches answers.size() the function returns DefaultAnswer(type).

That is awkward for unattended runs. The number of boxes depends on what the run meets, and callers such as the wizard view and the run view pass boxes of whatever type they need. A script that wants to agree to everything has to guess a generous number of copies of the same word. If it guesses too low, the later boxes silently get the answer that changes nothing, and the run does less than was asked.

I want the repetition to live in the entry itself. A star after the word is a natural notation, and it is safe to claim because no recognised answer word contains one: the documented words are ok, cancel, yes and no. An entry like `yes*3` is accepted today only in the sense that it matches nothing and ends in the default answer, so giving it a meaning takes nothing useful away from existing lists.

The simplest implementation would be to expand `yes*3` into three strings in the vector and leave the indexing alone. That fails for the open-ended form, which has no finite expansion, and it lets a large count allocate a large vector on every box, since the variable is read anew each time. I prefer to keep one HeadlessAnswer per entry, holding the word and the number of boxes it answers, and to find the right entry by position.

This changes the unit of answersTaken slightly. It becomes the number of boxes answered from the variable rather than an index into the entries. For a list of plain words the two are the same number, because each entry then covers one box. The count is still kept across calls and still moves only when an answer is taken, so a box that finds the list exhausted leaves it where it is. The comments that call it an index or a position need to say boxes instead.

AnswerAt does the lookup. It walks the entries, returns the one whose boxes count is greater than the remaining position, and otherwise subtracts that count and goes on. Subtracting is better than summing the counts, because the open-ended form is stored as the largest std::size_t value and a running sum could wrap around. The subtraction happens only when the position is at least as large as the count, so it cannot go below zero. A null result means that the answers have run out.

Take UPVELOR_ANSWERS set to `ok,yes*3,no` with one OK/Cancel box followed by four Yes/No boxes. Today the first box gets IDOK. The second takes the string `yes*3`, which is no known word, so it gets the default, presumably IDNO because the default is meant to change nothing. The third takes `no`, and the last two find answersTaken equal to 3, the size of the vector, and get the default as well. With the new lookup, positions 1, 2 and 3 fall into the second entry and give IDYES. Position 4 becomes 3 after the first entry and 0 after the second, so it reaches `no` and gives IDNO.

Counts that make no sense need a defined result. For `yes*x`, `yes*0`, `yes*-1` or a number too large for std::size_t, ParseAnswer keeps the whole entry as the word and lets it answer one box. The word then still contains the star and matches nothing, so that box gets the default answer, just as it does today. Reading a broken count as a plain `yes` would be worse, since a typing error would then agree to something. std::from_chars suits this well: it accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters are easy to reject.

Spaces are trimmed around the entry and on both sides of the star, so `yes * 3` means the same as `yes*3`. Tabs are still not trimmed. An empty entry still becomes an empty word for one box, and a variable set to the empty string still yields a single empty answer. By the same rules `*2` leaves two boxes to their defaults, which is a handy way to skip them. Anything written after an open-ended entry is never reached, which follows directly from its meaning.

A repeated answer can also meet a box that cannot give it, for example a `yes*3` that runs into an OK box. The existing rule is that an unfitting answer is taken and ignored, and I keep it: such a box uses up one of the three. Making the repeat wait for a fitting box would give repeated and single entries different rules. Writing `yes,yes,yes` and `yes*3` should always come to the same thing, so I state this in the comment above FittingAnswer.

While the splitting has to produce the new type, I replace the character loop with a search for the next comma on a std::string_view. The entries it yields are the same, including an empty last one after a trailing comma, and ParseAnswer takes over the trimming. The words are copied into std::string, so an answer does not depend on the environment's storage. The public functions keep their signatures, and with a renderer set none of this is consulted.

A test should pin the example above box by box, then an open-ended `yes*` over more boxes than any plain list in it would cover. It should also check that `yes*x,yes` gives a Yes/No box its default and the next one IDYES, that `yes * 2` works with its spaces, and that an OK box in the middle of a repeat uses up one of its boxes. Calling ResetHeadlessAnswers between the cases keeps them independent, and one case should call it in the middle of a repeat to show that the count starts again from the first entry.

@@ -1,13 +1,17 @@
 /*
  * Shows a message box through the installed renderer or, without one, headlessly: the box becomes
- * one escaped line on standard error and is answered from the next unused UPVELOR_ANSWERS entry.
- * answersTaken is shared across calls, so successive boxes consume entries in order until
+ * one escaped line on standard error and is answered from UPVELOR_ANSWERS. A plain entry there
+ * answers one box, "yes*3" answers three boxes in a row and "yes*" every box from there on.
+ * answersTaken is shared across calls, so successive boxes consume the answers in order until
  * ResetHeadlessAnswers restarts the count.
  */
 #include "platform/msgbox.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -17,30 +21,72 @@
 namespace {
 
 MessageBoxRenderer renderer;
-// Index of the next unused answer; it only grows until ResetHeadlessAnswers sets it back to zero.
+// Number of boxes answered from UPVELOR_ANSWERS so far; it only grows until ResetHeadlessAnswers
+// sets it back to zero.
 std::size_t answersTaken = 0;
 
-std::vector<std::string> HeadlessAnswers() {
-    std::vector<std::string> answers;
-    // Read anew on every box, so a changed variable counts from the old position held in
-    // answersTaken.
+// The count of an entry that answers every box from its turn on.
+constexpr std::size_t kEveryFurtherBox = std::numeric_limits<std::size_t>::max();
+
+// One entry of UPVELOR_ANSWERS: the word and how many boxes in a row it answers.
+struct HeadlessAnswer {
+    std::string word;
+    std::size_t boxes;
+};
+
+// Only spaces are trimmed, not tabs; an all-space text becomes empty.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos)
+        return {};
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// Reads "word", "word*count" or "word*". An entry whose count is zero or no number is kept whole
+// as the word for one box; it fits no box and so falls to the default.
+HeadlessAnswer ParseAnswer(std::string_view entry) {
+    entry = Trimmed(entry);
+    std::size_t star = entry.find('*');
+    if (star == std::string_view::npos)
+        return {std::string(entry), 1};
+    std::string_view word = Trimmed(entry.substr(0, star));
+    std::string_view count = Trimmed(entry.substr(star + 1));
+    if (count.empty())
+        return {std::string(word), kEveryFurtherBox};
+    std::size_t boxes = 0;
+    const char* end = count.data() + count.size();
+    auto [stop, error] = std::from_chars(count.data(), end, boxes);
+    if (error != std::errc() || stop != end || boxes == 0)
+        return {std::string(entry), 1};
+    return {std::string(word), boxes};
+}
+
+// The entry that answers the box after `taken` answered ones, or null when the answers have run
+// out. Counts are subtracted, not summed, so that kEveryFurtherBox cannot overflow.
+const HeadlessAnswer* AnswerAt(const std::vector<HeadlessAnswer>& answers, std::size_t taken) {
+    for (const HeadlessAnswer& answer : answers) {
+        if (taken < answer.boxes)
+            return &answer;
+        taken -= answer.boxes;
+    }
+    return nullptr;
+}
+
+std::vector<HeadlessAnswer> HeadlessAnswers() {
+    std::vector<HeadlessAnswer> answers;
+    // Read anew on every box, so a changed variable counts from the number of boxes already held
+    // in answersTaken.
     const char* text = std::getenv("UPVELOR_ANSWERS");
     if (!text)
         return answers;
-    std::string current;
-    for (const char* p = text;; ++p) {
-        if (*p == ',' || *p == '\0') {
-            // Only spaces are trimmed, not tabs; " yes , no" gives "yes" and "no", and an
-            // all-space entry becomes an empty answer that falls to the default.
-            std::size_t b = current.find_first_not_of(' ');
-            std::size_t e = current.find_last_not_of(' ');
-            answers.push_back(b == std::string::npos ? std::string() : current.substr(b, e - b + 1));
-            current.clear();
-            if (*p == '\0')
-                break;
-        } else {
-            current += *p;
-        }
+    // " yes , no" gives "yes" and "no"; an empty entry is an answer that falls to the default.
+    std::string_view rest = text;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        answers.push_back(ParseAnswer(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
     }
     return answers;
 }
@@ -54,7 +100,8 @@
     }
 }
 
-// An answer the box cannot give (yes to an OK box) is taken and ignored.
+// An answer the box cannot give (yes to an OK box) is taken and ignored; a repeated answer uses up
+// one of its boxes that way, so "yes*2" and "yes,yes" always come to the same.
 int FittingAnswer(std::string_view word, unsigned type) {
     unsigned kind = type & MB_TYPEMASK;
     if (EqualsNoCase(word, "ok") && (kind == MB_OK || kind == MB_OKCANCEL))
@@ -77,10 +124,12 @@
     line += base::EscapeForTerminal(text);
     line += '\n';
     WriteStandardError(line);
-    std::vector<std::string> answers = HeadlessAnswers();
+    std::vector<HeadlessAnswer> answers = HeadlessAnswers();
     // Once the answers run out, every further box gets its default answer.
-    if (answersTaken < answers.size())
-        return FittingAnswer(answers[answersTaken++], type);
+    if (const HeadlessAnswer* answer = AnswerAt(answers, answersTaken)) {
+        ++answersTaken;
+        return FittingAnswer(answer->word, type);
+    }
     return DefaultAnswer(type);
 }
 
